The usage tests check how many messages each transcript counts, but they say little about the claims behind those counts. They do not check which transcripts hold claims after a rebuild, or that a deleted transcript's claims are gone. They never directly check that claiming a batch of keys agrees with the documented one-by-one rule, including ties in age. They also miss a claim made while a save is under way, which must still count as unsaved, or a restart could count a message twice. Please cover these cases without changing the program.

The resumed-conversation test asserts on the cache: after the first rebuild the resumed file has 2 responses and 3 duplicates, and after the original is deleted it has 8 responses and 0 duplicates. Those numbers are the result of the claims, but the claims themselves are not looked at there. If a deleted transcript kept a stale claim that happened not to disturb these counts, the assertions would still pass.

The claims object already has what is needed to look at it directly. `holders()` lists the transcripts that hold at least one key, and `usageState().claims` is the instance that rebuilds use. I add a `claimants()` member to `Corpus`, next to `at`, which takes the usage lock to read the pointer, just as a reader of the cache must. After the first rebuild it should name both `c.original` and `c.resumed`, because the original keeps its 3 messages and the resumed file adds 2 of its own. After the deletion it should name `c.resumed` alone.

The order of `holders()` is not documented, so comparing vectors would pin something nobody promised. A small `holdersOf` helper turns the list into a `std::set`. A set would silently hide a path listed twice, so the helper also expects the set to be as large as the list. That needs the `<set>` header and nothing else.

The second gap is `claimEach`. Its contract is that it behaves as `claim` for each key in turn under one hold of the lock, with `won[i]` saying whether `keys[i]` counts. The scans on several threads depend on it, so a slip there would miscount real transcripts. A rebuild test reaches it only indirectly, and a wrong flag for one key would show up as a total that is off by one, with little hint of the cause.

I could compare `claimEach` with a second `messageClaims` that is fed through `claim`. That is cheap to write, but both calls probably share most of their code, so a mistake in the shared rule would appear on both sides and cancel out. A standard map from key to the file that should hold it is independent of the implementation. The rule is short enough to restate: the lower rank wins, and equal ranks are decided by path. A `std::pair` of rank and path orders files in exactly that way.

The random input has to reach the awkward cases. I use 40 files whose rank is `f / 2`, so every rank is shared by two files and the path decides between them. Keys are drawn from 2000 values in batches of 1 to 120, over 400 rounds, so files overlap heavily and a batch can contain the same key twice. The generator has a fixed seed, so any failure repeats, and the round number is printed with it.

Take `/t/9`, which has rank 4, holding key 5. If `/t/20` with rank 10 then claims the batch 5, 9, the flags should be 0 and 1, since key 5 belongs to an older file and nobody holds key 9. If `/t/8`, also rank 4, claims 5, 5, 9, all three flags should be 1: it takes key 5 because its path sorts first, the repeated 5 is already its own, and key 9 comes from the newer `/t/20`. The robbed transcripts are then `/t/9` and `/t/20`. The present direct checks on the claims do not exercise such a batch, whereas the new test compares every flag and the set of robbed paths in each round.

I compare robbed paths as sets too, since one batch can take several keys from the same file and the header does not say whether that file is then reported once or several times. At the end I release each file and compare the number of keys it gave up with the number the map assigns to it. That is stronger than checking the total size, because two files with swapped keys would leave the total right. Once everything is released, the size should be 0 and no holders should remain.

The third gap is saving. The nearby check only says that a freshly decoded object is not dirty. The reason `encode` reports a version and `markSaved` takes one is that a claim can arrive between making the text and marking it saved. If `markSaved` simply cleared the flag, that claim would look saved while the file lacked it, and after a restart a second transcript could count the same message.

The new test walks through that order with concrete values. Key 1 is claimed for `/a`, the text is encoded, key 2 is claimed for `/b`, and then the encoded version is marked as saved. The object must still be dirty, and the text must decode to claims held by `/a` only. With a `markSaved` that ignored its argument, `dirty()` would be false at that point and the test would fail.

The same test then goes through the real file: `persistMessageClaims` must succeed and leave the object clean, and loading `usageClaimsPath()` must give 2 keys with the same holders. It constructs a `UsageHome` first, so the state folder is a temporary one and no user's claims file is touched. A final release of `/a` must make the object dirty again, since forgetting a key also changes what should be on disk.

There are some things I deliberately leave unasserted. Whether claiming a key the file already holds makes the object dirty is not stated by the interface, and neither is whether a refused claim does, so pinning either would freeze an implementation detail. I also size `won` before each call rather than testing how `claimEach` resizes it. The existing assertions keep their values, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,14 @@
   return R"({"type":"assistant","timestamp":"2026-06-26T08:00:00.000Z","message":{"id":")" + id + R"(","model":")" +
          kModel + R"(","usage":{"input_tokens":1,"output_tokens":)" + std::to_string(output) + R"(}},"requestId":")" +
          req + "\"}\n";
+}
+
+// The transcripts that hold at least one key, each listed once.
+std::set<std::string> holdersOf(const messageClaims& c) {
+  const std::vector<std::string> paths = c.holders();
+  std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size());
+  return distinct;
 }
 
 struct Corpus {
@@ -68,6 +77,11 @@
     return s;
   }
   const fileAgg& at(const std::string& path) { return *cache()->at(path); }
+  // The transcripts that hold claims after the last rebuild.
+  std::set<std::string> claimants() {
+    std::lock_guard lk(usageState().mu);
+    return holdersOf(*usageState().claims);
+  }
 };
 
 // The five distinct messages of the fixture: msg_01 (written as two
@@ -91,6 +105,7 @@
   // The original keeps its messages; the resumed file adds only its own.
   EXPECT_EQ(c.at(c.original).Responses, 3);
   EXPECT_EQ(c.at(c.resumed).Responses, 2);
+  EXPECT_EQ(c.claimants(), (std::set<std::string>{c.original, c.resumed}));
   EXPECT_EQ(c.at(c.resumed).Duplicates, 3);
 
   // Appending resumes the scan. A copied message met again is still the
@@ -122,6 +137,7 @@
   EXPECT_EQ(c.total().responses, 8);
   EXPECT_EQ(c.at(c.resumed).Responses, 8);
   EXPECT_EQ(c.at(c.resumed).Duplicates, 0);
+  EXPECT_EQ(c.claimants(), std::set<std::string>{c.resumed});
 }
 
 // A transcript older than one counted before turns up holding a message of
@@ -284,6 +300,72 @@
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->size(), 1u);
   EXPECT_FALSE(clean->dirty());
+}
+
+// Batches of keys against a standard map of who should hold each: files of
+// several ages (two of each age, so that the path decides between them)
+// claim overlapping keys in a random order.
+TEST(MessageClaims, ABatchCountsWhatItsKeysWouldOneByOne) {
+  using File = std::pair<int64_t, std::string>;  // rank and path: the lesser one keeps a key
+  messageClaims c;
+  std::map<uint64_t, File> want;
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    const int f = int(rng() % 40);
+    const File file{f / 2, "/t/" + std::to_string(f)};
+    std::vector<uint64_t> keys(1 + rng() % 120);
+    for (uint64_t& k : keys) k = rng() % 2000;  // now and then one twice
+    std::vector<char> won(keys.size());
+    c.claimEach(keys, file.second, file.first, won);
+
+    std::set<std::string> robbed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      File& held = want.emplace(keys[i], file).first->second;
+      if (file < held) {
+        robbed.insert(held.second);
+        held = file;
+      }
+      ASSERT_EQ(won[i] != 0, held == file) << round << " " << keys[i];
+    }
+    const std::vector<std::string> taken = c.takeRobbed();
+    ASSERT_EQ(std::set<std::string>(taken.begin(), taken.end()), robbed) << round;
+  }
+  EXPECT_EQ(c.size(), want.size());
+  std::map<std::string, size_t> holding;
+  for (const auto& [key, file] : want) ++holding[file.second];
+  for (int f = 0; f < 40; ++f) {
+    const std::string path = "/t/" + std::to_string(f);
+    EXPECT_EQ(c.release(path), holding[path]) << path;
+  }
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.holders().empty());
+}
+
+// A claim made between the encoding and the end of a save is not in the
+// saved text, so the claims still have to be saved.
+TEST(MessageClaims, AClaimMadeDuringASaveIsStillToBeSaved) {
+  UsageHome h;
+  messageClaims c;
+  EXPECT_FALSE(c.dirty());
+  EXPECT_TRUE(c.claim(1, "/a", 10));
+  EXPECT_TRUE(c.dirty());
+  uint64_t version = 0;
+  const std::string text = c.encode(&version);
+  EXPECT_TRUE(c.claim(2, "/b", 20));
+  c.markSaved(version);
+  EXPECT_TRUE(c.dirty());
+  auto back = messageClaims::decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(holdersOf(*back), std::set<std::string>{"/a"});
+
+  ASSERT_TRUE(persistMessageClaims(c));
+  EXPECT_FALSE(c.dirty());
+  auto saved = loadMessageClaims(usageClaimsPath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(holdersOf(*saved), holdersOf(c));
+  EXPECT_EQ(c.release("/a"), 1u);
+  EXPECT_TRUE(c.dirty());
 }
 
 // The claims' key table against a standard map through inserts, updates
